The preference store counts a change even when nothing differs: setting a key to the value it already has, deleting a key that is not set, or clearing a store that is already empty with no changes pending. The next save then writes to the file for no reason. These calls should leave nothing new to save, while real changes must still reach the file.

Today Set assigns the value and inserts the key into dirty_ whatever was there before. DeleteKey likewise inserts the key even if values_ has no such entry, and DeleteAll raises clearAll_ even on an empty store. The engine saves when the application is paused, and the main program saves as well, so a settings screen that sets the same volume again can make such a save take the file's write lock and commit a transaction that changes nothing. That work happens on the main thread, and it can fail if something else holds the file.

The decision belongs where changes are noted, because only there are the old and the new value both at hand. Filtering in Save would need a second copy of what the file holds. Filtering in the callers would repeat the same check in many places and still leave the two delete functions as they are. What makes this safe is an invariant: an entry in values_ either matches the file or has its key pending, and a key missing from values_ is either absent from the file or already due for deletion. I expect Save to return early when dirty_ is empty and clearAll_ is false, which still has to be checked, since the saving depends on it.

Suppose the file and values_ both hold MusicVolume as the float 0.5, with nothing pending. SetFloat with 0.5 currently puts the key into dirty_; with the new check, Set returns and dirty_ stays empty. SetFloat with 0.7 still stores the value and marks the key. For a key "gone" that was never set, DeleteKey currently adds "gone" to dirty_, whereas now erase returns 0 and nothing is added.

Variant equality also compares the type, so replacing the integer 2 with the float 2 remains a change. Floats need one extra step: 0.0f equals -0.0f, so I compare std::signbit too, otherwise a read after the call would return the old sign. NaN never equals itself, so setting it still marks the key, as it does today. Setting 1 to 2 and back to 1 before a save leaves the key pending, which costs one redundant row but is correct. DeleteAll may return early only if dirty_ is empty too: when the last key has just been deleted, values_ is empty while the file still has the row. After a DeleteAll that did clear something, setting an old value again finds no entry and is marked as usual.

One consequence is visible if another process changes the file while this store is open: setting an unchanged value no longer writes it over the other process's value, and clearing an empty store no longer removes rows added elsewhere. I accept that, because the store works from what it loaded. Tests should hold a write lock from a second connection and check that Save succeeds after each of the three calls that change nothing. They should also reopen the file after a type change, after deleting the last key and then calling DeleteAll, and after DeleteAll followed by setting the same value again.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -323,8 +324,19 @@
 }
 
 // Replaces the old value together with its type. dirty_ holds only the key, and Save looks up the
-// value then, so setting a key many times costs one row write.
+// value then, so setting a key many times costs at most one row write.
+//
+// An entry of values_ either matches the file or has its key in dirty_ already, so setting the
+// value a key has leaves nothing new to save. The comparison covers the type as well: the int 2
+// and the float 2 differ.
 void PlayerPrefsStore::Set(const std::string& key, Value v) {
+    auto it = values_.find(key);
+    if (it != values_.end() && it->second == v) {
+        // 0.0f and -0.0f compare equal but are different values to store. NaN is unequal to
+        // itself and never gets here, so it always counts as a change.
+        auto* f = std::get_if<float>(&v);
+        if (!f || std::signbit(*f) == std::signbit(std::get<float>(it->second))) return;
+    }
     values_[key] = std::move(v);
     dirty_.insert(key);
 }
@@ -341,14 +353,19 @@
 
 // A key in dirty_ without a value in values_ is how Save knows to delete the row; if the file has
 // no such row, the delete does nothing.
+// A key that has no value here is either absent from the file or already due for deletion, so
+// deleting it again leaves nothing new to save.
 void PlayerPrefsStore::DeleteKey(const std::string& key) {
-    values_.erase(key);
-    dirty_.insert(key);
+    if (values_.erase(key) > 0) dirty_.insert(key);
 }
 
 // Earlier pending keys can be forgotten because the whole table will be emptied. Keys set
 // afterwards become dirty again and are written after that.
 void PlayerPrefsStore::DeleteAll() {
+    // No values alone would not be enough: after DeleteKey on the last key, the file still has its
+    // row until the next Save. With no pending keys either, the table is empty already or
+    // clearAll_ is set.
+    if (values_.empty() && dirty_.empty()) return;
     values_.clear();
     dirty_.clear();
     clearAll_ = true;
